The update checker promises that its time limit bounds the whole exchange, so that a server which trickles its answer cannot keep a check open. The test server can only fall silent after its headers, so a limit that started over with each received byte would go unnoticed. Please let the test server answer very slowly, both in the header and in the body, and pin down that such a check is given up in time while bytes are still arriving. A good feed that arrives in tiny pieces but soon enough should be shown to be accepted.

The fixture has one way to make a check run out of time. check() gives the path "/stall" one second and every other path twenty, and the server's class comment describes "/stall" as headers followed by silence. That exercises a client that waits for data and gets none. It says nothing about a client that keeps getting a little data.

The difference matters because there are two common ways to write a timeout. One sets a deadline for the whole exchange. The other limits the wait for the next read and starts again whenever something arrives. Against "/stall" both end after one second with the same message. The declaration of UpdateChecker commits to the first kind: its kTimeout comment says that it bounds the whole exchange, so a server that stalls or trickles cannot keep a check open. Only the stalling half of that sentence is exercised by the short timeout.

So the server needs an answer that never pauses for long and still takes much longer than the timeout. I want it in two forms, because the header and the body are probably read in separate steps, and a deadline could be right in one and wrong in the other. "/slow-header" trickles everything from the status line on. "/slow-body" sends the header at once and trickles only the feed.

The content should be the good 99.0 feed, not filler. If the checker restarted its timeout with every byte, it would read that feed to the end and report Kind::available, so the regression shows as a plainly wrong result. With filler it would fail in the end anyway, for another reason, and only the message text would tell the two apart.

For the pace I take 50 ms a byte. The header is 59 bytes long when the body length has three digits, which makes 2.95 seconds, so one second ends inside the header on "/slow-header". On "/slow-body" the Base64 signature alone is 88 characters, or 4.4 seconds, before any of the JSON is sent. Both are well past one second, while 50 ms between bytes is far too short to trip a limit on a single wait.

The sending has to go through the event loop, since the server and the checker share a thread and a sleeping loop in the server would block the client too. A QTimer owned by the socket fits: each timeout writes one byte, and the last one stops the timer and calls disconnectFromHost(). The "/endless-header" answer is paced by encryptedBytesWritten instead, which suits sending as fast as the client reads. Here the pace must not depend on the client, so I don't reuse that mechanism.

When the checker gives up, it closes its end while the timer still has bytes left. Connecting the socket's disconnected signal to QTimer::stop ends the sending there, so an abandoned answer doesn't go on writing to a closed socket during the next check. A stray tick may still run before the server notices the hang-up. That is harmless, because the answer is nowhere near its last byte by then.

check() has to know the two slow paths, because with twenty seconds both answers would simply arrive in full: at 50 ms a byte, a feed of fewer than 200 characters needs less than ten seconds. Today a request for "/slow-body" gets the 404 answer under a twenty second limit. With the new branch and the one second limit, roughly twenty bytes of the feed go out before the checker should fail with "did not answer in time". I keep the choice inside check(), keyed by path as it is for "/stall", since a timeout parameter would have to be passed along by whoever calls it.

A result alone doesn't prove that the slow case was really exercised. If the server for some reason sent nothing, the check would time out just the same and the test would be a second "/stall". So the server counts the bytes it trickles, and the test asks for more than one on each path. I keep that bound low on purpose, since a loaded machine may spend part of the second on the TLS handshake. A second counter, for answers trickled to their end, must still be 0 after both paths.

The opposite case belongs beside it. "/byte-by-byte" sends the same header and feed one byte per millisecond under the usual twenty seconds, so the complete answer needs about a quarter of a second. It must come back as available, with version "99.0" and the notes "Faster.". This shows that the slow paths are refused for their duration and not for arriving in fragments, and it puts the blank line after the header and the line break after the signature at the mercy of split reads. The count of finished answers is 1 here, and that is settled before the client can read the last byte, as the server increments it in the same timer call that writes the byte.

I considered measuring the elapsed time of the check and comparing it with one second. That needs an upper bound generous enough for a busy machine, and any such figure is a guess. The counter of finished answers says the same thing without a clock: the checker left before the server was done.

The cost is about two seconds of real waiting, one for each slow path, because the checker in this fixture runs on Clock::live(). A ManualClock would avoid that, but the bytes travel over a real connection at a real pace, so the limit has to be real too. I leave the existing cases alone. The part that still has to be confirmed by a run is the message text for "/slow-header": I expect the same sentence as for "/stall", since one limit is documented for the whole exchange.

@@ -16,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // An https server on 127.0.0.1 with a certificate made for this run, answering by path:
 // /good, /tampered, /older, /to-http (a redirect to plain http), /to-good (a redirect to /good),
 // /loop (a redirect to itself), /chunked (the good feed in chunks), /chunks-cut-short, /oversize,
-// /stall (headers, then silence) and /endless-header (one header line that never ends).
+// /stall (headers, then silence), /endless-header (one header line that never ends), /slow-header
+// and /slow-body (the good feed, trickled from the status line or from the body on, for longer than
+// the check may take) and /byte-by-byte (the good feed in single bytes, but soon enough).
 class FeedServer : public QObject {
 public:
     // Needs the openssl command. If the files it should write can't be opened, the constructor
@@ -83,6 +86,11 @@
     int connections = 0;
     static constexpr qint64 kEndlessHeaderBound = 256 * 1024 * 1024;
     qint64 endlessHeaderBytes = 0; // what the endless header sent before the client hung up
+    // The pause before each byte of the slow answers. The 59 bytes of their header take almost three
+    // seconds at this pace and the feed takes longer still, while check() gives them one second.
+    static constexpr std::chrono::milliseconds kSlowPace{50};
+    int trickledBytes = 0;   // sent one at a time, over all connections
+    int trickledAnswers = 0; // how many of those answers were sent to their last byte
 
 private:
     // A feed is the Base64 signature on a line of its own, then the JSON it signs. The signature
@@ -166,9 +174,39 @@
                 if (endlessHeaderBytes < kEndlessHeaderBound && socket->encryptedBytesToWrite() == 0)
                     socket->write(QByteArray(64 * 1024, 'a'));
             });
+        } else if (path == "/slow-header" || path == "/slow-body" || path == "/byte-by-byte") {
+            // A good feed, so that a client whose time limit started over with every byte would
+            // accept it in the end rather than fail for some other reason.
+            const QByteArray body = feed("99.0");
+            const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            if (path == "/slow-body") {
+                socket->write(header);
+                trickle(socket, body, kSlowPace);
+            } else {
+                trickle(socket, header + body, path == "/slow-header" ? kSlowPace : 1ms);
+            }
         } else {
             send("404 Not Found", {});
         }
+    }
+
+    // Sends `bytes` one at a time, `pace` apart, then closes the connection. A timer rather than a
+    // loop, because the client runs in this thread too.
+    void trickle(QSslSocket* socket, const QByteArray& bytes, std::chrono::milliseconds pace) {
+        auto* timer = new QTimer(socket);
+        // A client that gave up must not be written to during the next check.
+        connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, bytes, sent = 0]() mutable {
+            socket->write(bytes.mid(sent, 1));
+            ++sent;
+            ++trickledBytes;
+            if (sent < bytes.size()) return;
+            timer->stop();
+            ++trickledAnswers;
+            socket->disconnectFromHost();
+        });
+        timer->start(pace);
     }
 
     QSslServer m_server;
@@ -194,7 +232,8 @@
         configuration.currentVersion = QStringLiteral("1.0");
         configuration.tls = server.clientConfiguration();
         // Long enough for a loaded machine, except where running out of time is the point.
-        configuration.timeout = path == u"/stall" ? 1s : 20s;
+        const bool runsOutOfTime = path == u"/stall" || path == u"/slow-header" || path == u"/slow-body";
+        configuration.timeout = runsOutOfTime ? 1s : 20s;
         UpdateChecker checker(configuration, Clock::live());
         return test::run(checker.check());
     }
@@ -274,6 +313,31 @@
     EXPECT_LT(server.endlessHeaderBytes, 16 * 1024 * 1024);
 }
 
+// The time limit covers the whole exchange: a server that keeps sending a little is given up just
+// like one that falls silent, whether it dawdles over the header or over the body.
+TEST_F(UpdateServerTest, ATrickledAnswerIsGivenUpWhileBytesStillArrive) {
+    for (const char* path : {"/slow-header", "/slow-body"}) {
+        SCOPED_TRACE(path);
+        server.trickledBytes = 0;
+        const UpdateCheckResult result = check(QString::fromLatin1(path));
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
+        EXPECT_TRUE(result.failure.contains("did not answer in time")) << result.failure.toStdString();
+        // Otherwise this would be no more than a second /stall.
+        EXPECT_GT(server.trickledBytes, 1);
+    }
+    // The client left before either answer was complete.
+    EXPECT_EQ(server.trickledAnswers, 0);
+}
+
+// The counterpart: arriving in tiny pieces is no fault in itself, as long as all of it is in time.
+TEST_F(UpdateServerTest, AFeedInSingleBytesIsReadWhole) {
+    const UpdateCheckResult result = check("/byte-by-byte");
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::available) << result.failure.toStdString();
+    EXPECT_EQ(result.release.version, QStringLiteral("99.0"));
+    EXPECT_EQ(result.release.notes, QStringLiteral("Faster."));
+    EXPECT_EQ(server.trickledAnswers, 1);
+}
+
 // Only the configuration check refused a plain http address; the checker itself never connects.
 TEST_F(UpdateServerTest, APlainHttpFeedAddressIsNeverConnected) {
     UpdateChecker::Configuration configuration;
